The line break guessed from a book's start ignores character boundaries, so in GBK or Big5 a CR or LF that is a character's second byte can mislead it. The guess should count whole characters, so that the parts are cut right the first time more often.

FromStart finds the first LF with FindInUnits, which knows only the size of a code unit, and then tests whether the bytes before it end in the CR of crlf_. In GBK and Big5 the unit is one byte, so a 0x0A that is the second byte of a character passes for a line feed, and a 0x0D that is a second byte passes for the CR of a "\r\n". The split job takes this guess as its separator and later hands it to FromScan, which looks at the whole text. A wrong guess is therefore probably corrected there, but at the price of writing the parts again.

Two GBK starts show the two ways it goes wrong. For the bytes B0 A1 81 0A B0 A1 0D 0A, the present search stops at offset 3, finds 81 before it and returns lf_, although the first real line break is the "\r\n" at offset 6. The new search passes over offset 3, finds the LF at offset 7 with a whole CR before it, and the guess becomes crlf_. For the bytes 81 0D 0A, the present test sees 0D 0A and returns crlf_. The 0D belongs to the character that 81 begins, so the break is a bare LF, and the new guess is lf_.

The codec already offers what is needed. FindLineFeed skips second bytes, and SecondByteAfter tells whether the byte after a prefix is one, so I ask it about the bytes before the CR. Calling HoldsWhole instead would answer a different question, whether a break occurs anywhere, while the guess rests on the first one. Returning a LineEnds lets FromStart leave the decision to Choose, which should give crlf_ when neither field is set, as the present code does for a start without an LF; that mapping is worth confirming in a test.

For UTF-8 and UTF-16, SecondByteAfter is always false and the CR comes from the codec in the book's encoding, so the guess should not change. The start follows any mark and begins on a character, which justifies passing 0 as its place in the text. Tests should pin both byte sequences above, an LF as the very first byte, a start without any LF, and a plain "\r\n" in UTF-16.

@@ -51,6 +51,19 @@
   return found;
 }
 
+// The first line break of `start` (the book's first bytes after any mark), by whole characters:
+// in a two-byte code page an LF that is a character's second byte is none, and a CR that is one
+// makes no "\r\n" with the LF after it. Neither is set when `start` holds no line break.
+LineEnds FirstLineEnd(std::string_view start, const Codec& codec) {
+  const int64_t lf = codec.FindLineFeed(start, 0, 0);
+  if (lf < 0) return {};
+  const std::string_view line = start.substr(0, static_cast<size_t>(lf));
+  const std::string_view cr = codec.cr();
+  const bool crlf = line.ends_with(cr) &&
+                    !codec.SecondByteAfter(line.substr(0, line.size() - cr.size()), false);
+  return {crlf, true};
+}
+
 }  // namespace
 
 LineEnds ExactLineEnds(const SharedBytes& text, Encoding encoding, LineEnds seen) {
@@ -76,13 +89,7 @@
 
 std::string LineBreakChoice::FromStart(std::string_view start) const {
   if (!falls_back_to_lf_) return asked_;
-  const int unit = Codec::Of(encoding_).unit();
-  const size_t lf = FindInUnits(start, lf_, 0, unit);
-  if (lf == std::string_view::npos ||
-      (lf > 0 && start.substr(0, lf).ends_with(crlf_.substr(0, crlf_.size() - lf_.size())))) {
-    return crlf_;
-  }
-  return lf_;
+  return Choose(FirstLineEnd(start, Codec::Of(encoding_)));
 }
 
 std::string LineBreakChoice::FromScan(const SharedBytes& text, const BookScan& scan,
